The text file tests check the lines, line numbers, encoding and failures the reader gives, but not its size, its position, or whether the last line held bytes that are not UTF-8. A wrong progress figure or a warning attached to the wrong line would pass unnoticed. Please cover these three reports with the program as it stands: the position after lines with each kind of line end, the size including a byte order mark, and the invalid-bytes report line by line in UTF-8 files, with none for Windows-1251 files.

The reader gives its caller more than text. Its header also promises the file's size when it was opened, the number of bytes read past so far, and a flag for whether the line last read held bytes that are not UTF-8. The position is meant for a reader's progress, and the flag is probably what places a warning on a line. A mistake in either misleads the user while every line still reads correctly.

The present checks cannot notice such a mistake. The loop in `line_ends` collects the text and compares `line_number()` with the number of lines read, then compares the list and asks `failed()`. The loop in `windows_1251_lines` only collects text. `encoding_detection` compares the encoding and the first line. None of them asks for `position()`, `size()` or `line_had_invalid_bytes()`.

The position deserves a check after each line and not just at the end of the file. It is computed as the file's own position less the bytes still waiting in the buffer, so it depends on the buffer's bounds being moved correctly for each line. A reader that moved past too little and corrected itself later would still finish at the right total. A check only at the end would therefore accept a progress figure that is wrong halfway through.

In `line_ends` I keep a running count called `past`. After each line it grows by the line's length, and then by two if the next two bytes are CR LF, or by one if any other byte is left. This works because the rows of that test are ASCII, so characters and bytes are equal in number, and because whatever follows a correctly read line is its line end. At the end of the file no byte is left, so nothing is added.

Take the input "a\rb\nc\r\nd" as an example. Under the present lines the loop confirms four texts and the numbers 1 to 4, and nothing else. Under the new lines it also expects the positions 2, 4, 7 and 8, and the last of these equals the size. If the LF of the CR LF pair were left out of the position, the third figure would be 6 and the check would fail at that line.

I consider adding a column of expected positions to the data of that test, and decide against it. Each row would need a list of figures worked out by hand, and the rows with very long lines would carry numbers that nobody can verify at a glance. Deriving the count from the bytes keeps the rows as they are and applies the check to each of them. I use `mid` and not `sliced` to look at the next two bytes, because `mid` is harmless if the count ever runs beyond the data, so a broken reader gives a failed comparison and not an assertion.

`windows_1251_lines` needs its own position check because it calls `read_line_view()`, which according to the header finds and decodes most Windows-1251 lines in one pass. That is a separate way of moving through the buffer, and it can go wrong independently of the general one. The arithmetic is simpler there: each byte becomes one character and each line has the same `line_end`, so the position grows by the sum of the two sizes. The view is copied into the list before anything else is read, since it is valid only until the next line.

In `too_long_line` the lines before the overlong one are "10" and "20", each with CR LF, so four bytes belong to each of them. After one such line the position should be 4, and after two it should be 8, although a very large part of the file may already be in the buffer. I do not check the position once the long line has been refused. The header does not say what the position is at that point, and a test should not fix a value that nobody has promised.

For the size, `encoding_detection` is a good place, because its inputs include files with a byte order mark. The mark is not part of the text, so it is easy to leave it out of one figure and count it in another. A file of the mark and "abc\n" has seven bytes, and the new comparison with `bytes.size()` expects exactly that. The same test can also say that the flag is set exactly when the expected first line contains U+FFFD, which ties the report to the text already being compared.

The flag still needs a test of its own, because a first line alone cannot show that the flag is cleared again. The header speaks of the line last read, so a clean line after a damaged one must report false. The new `lines_with_invalid_bytes` reads whole files and gathers the numbers of the lines that the reader flags. A list of line numbers is easier to read in the data than a list of booleans, and a failure then names the line directly.

One row has a hundred valid two-byte characters, a line break, then the byte FF with another hundred characters, a line break, and a hundred more with a last line break. The file is UTF-8, because 300 valid sequences far outweigh one invalid byte. The expected list is just line 2. A flag that stayed set would give 2 and 3, and a flag that was never set would give an empty list. The present lines compare no such list, so both faults could go unseen.

Other rows cut a character before LF, before CR LF and at the end of the file with no line end at all. In each of these the damaged character is cut off by something different, so the decoder has to recognise the loss in a different situation. A file that begins with the mark is read as UTF-8 whatever follows, so a short row can hold two damaged lines with a clean one between them and expect 1 and 3. No long run of valid characters is needed there to settle the encoding.

The Windows-1251 rows check the opposite side. Their bytes are not UTF-8 either, but the file is not read as UTF-8, so no line may be flagged. One row holds 0x98, which the code page leaves unassigned and which the header says becomes U+0098, so it must be neither flagged nor replaced. I leave out a UTF-8 file that contains a genuine, well-formed U+FFFD. The loop requires the flag and that character to go together, and such a file would need a rule of its own.

Nothing in the program has to change, since the expectations come from what the header already promises. The existing comparisons all stay, and the new ones stand beside them. The comment at the top of the test describes what is covered, so it should mention the reports too. I still have to run the whole test to confirm that the reader keeps these promises.

@@ -1,5 +1,6 @@
 // Reading a teacher's text file: where its lines end, which encoding its
-// bytes are read in, and both across the chunks the file is read in; the
+// bytes are read in, and both across the chunks the file is read in; what
+// the reader reports beside the text (size, position, invalid bytes); the
 // reader's own Windows-1251 table against Qt's decoder.
 
 #include "core/bank/check_notes.h"
@@ -29,6 +30,8 @@
     void too_long_line();
     void encoding_detection_data();
     void encoding_detection();
+    void lines_with_invalid_bytes_data();
+    void lines_with_invalid_bytes();
     void detection_decided_early_data();
     void detection_decided_early();
     void windows_1251_every_byte();
@@ -83,11 +86,22 @@
     TextFileReader in;
     QVERIFY(in.open(path));
     QStringList read;
+    qint64 past = 0;
     while (!in.at_end()) {
         read << in.read_line();
         QCOMPARE(in.line_number(), read.size());
+        // The position is behind the line (ASCII here) and its one line end,
+        // however much more of the file is in the buffer.
+        past += read.last().size();
+        if (bytes.mid(past, 2) == "\r\n")
+            past += 2;
+        else if (past < bytes.size())
+            past += 1;
+        QCOMPARE(in.position(), past);
     }
     QCOMPARE(read, lines);
+    QCOMPARE(in.size(), bytes.size());
+    QCOMPARE(in.position(), in.size());
     QVERIFY(!in.failed());
 }
 
@@ -125,6 +139,8 @@
             break;
         QVERIFY(line.size() <= 2);
         ++read;
+        // Two digits and CR LF in each line before the long one.
+        QCOMPARE(in.position(), qint64(4 * read));
     }
     QCOMPARE(read, lines_before);
     QVERIFY(in.line_too_long());
@@ -183,6 +199,59 @@
     QVERIFY(in.open(path));
     QCOMPARE(in.encoding() == TextEncoding::utf8, utf8);
     QCOMPARE(in.read_line(), first_line);
+    QCOMPARE(in.line_had_invalid_bytes(), first_line.contains(QChar::ReplacementCharacter));
+    // A byte order mark is not text, but the file's size counts it.
+    QCOMPARE(in.size(), bytes.size());
+}
+
+// Which lines the reader reports as holding bytes that are not UTF-8: each
+// such line of a UTF-8 file and not the clean lines after it; no line of a
+// file read as Windows-1251.
+void TestTextFile::lines_with_invalid_bytes_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("utf8");
+    QTest::addColumn<QList<int>>("flagged"); // line numbers
+
+    // Enough valid sequences for the file to be UTF-8 with one invalid byte.
+    const QByteArray hundred = QString(100, u'ж').toUtf8();
+    QTest::addRow("clean UTF-8") << hundred + "\n" + hundred + "\n" << true << QList<int>();
+    QTest::addRow("character cut before LF") << hundred + "\xD0\nabc\n" << true << QList<int>{1};
+    QTest::addRow("character cut before CR LF") << hundred + "\xD0\r\nabc\r\n" << true << QList<int>{1};
+    QTest::addRow("character cut at the end of the file") << hundred + "\nab\xD0" << true << QList<int>{2};
+    QTest::addRow("invalid byte between clean lines")
+        << hundred + "\n\xFF" + hundred + "\n" + hundred + "\n" << true << QList<int>{2};
+    QTest::addRow("invalid byte alone on its line") << hundred + "\n\xFF\n" + hundred << true << QList<int>{2};
+    // The mark makes the file UTF-8, whatever follows it.
+    QTest::addRow("UTF-8 mark, two lines of Windows-1251")
+        << QByteArray("\xEF\xBB\xBF" "\xCF\xF0\nabc\n\xE8\n") << true << QList<int>{1, 3};
+    QTest::addRow("Windows-1251") << QByteArray("\xCF\xF0\xE8\xE2\xE5\xF2\r\nabc\r\n") << false << QList<int>();
+    QTest::addRow("Windows-1251, unassigned byte") << QByteArray("\x98\n\xCF\n") << false << QList<int>();
+}
+
+void TestTextFile::lines_with_invalid_bytes()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, utf8);
+    QFETCH(QList<int>, flagged);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("invalid.txt"));
+    QVERIFY(write_file(path, bytes));
+    TextFileReader in;
+    QVERIFY(in.open(path));
+    QCOMPARE(in.encoding() == TextEncoding::utf8, utf8);
+    QList<int> found;
+    while (!in.at_end()) {
+        const QString line = in.read_line();
+        QCOMPARE(in.line_had_invalid_bytes(), line.contains(QChar::ReplacementCharacter));
+        if (in.line_had_invalid_bytes())
+            found << int(in.line_number());
+    }
+    QCOMPARE(found, flagged);
+    // Invalid bytes do not end the reading, and the position counts them.
+    QVERIFY(!in.failed());
+    QCOMPARE(in.position(), bytes.size());
 }
 
 // Given the file's size, the detector stops as soon as the rest of the file
@@ -318,8 +387,15 @@
     QVERIFY(in.open(path));
     QCOMPARE(in.encoding(), TextEncoding::windows_1251);
     QStringList read;
-    while (!in.at_end())
-        read << in.read_line_view().toString();
+    qint64 past = 0;
+    while (!in.at_end()) {
+        const QStringView line = in.read_line_view();
+        read << line.toString();
+        QVERIFY(!in.line_had_invalid_bytes());
+        // One byte for each character, then the line end.
+        past += line.size() + line_end.size();
+        QCOMPARE(in.position(), past);
+    }
     QCOMPARE(read, expected);
     QVERIFY(!in.failed());
 }
